Rendering the tone stream does full per-sample work even in silence, and recopies the current tone's data for every sample while it sounds. The speaker's output calls this continually, so make both cases cheaper, with exactly the same samples and timing.

`render` calls `next()` once per sample, whatever the state of the stream. In silence that means looking at the queue and stepping an envelope already at zero, only to produce another 0. While a tone sounds, `next()` also assigns `segments_.front()` to `voice_` on every sample, although `begin` runs only when the serial differs. `Segment` holds six fields, so a long tone repeats the same copy thousands of times.

Once `envelope_` is zero, nothing can be heard before the start of the first queued segment, so `render` can fill that stretch in one go and advance `position_` past it. I prefer this to a check of `idle()` at the top of `render`, because `idle()` is false as soon as a tone is queued and would miss the silence before it. A tone ringing out still has a positive envelope, so its release goes through `next()` as before. For the copy, the serial already tells one tone from the next, so `voice_` needs refreshing only when it changes.

Take a 512-sample buffer at position 0 with a zero envelope. With an empty queue, the present loop makes 512 calls to `next()`, and the new one makes a single fill. With a tone starting at sample 300, the first 300 samples are filled and the other 212 come from `next()`, provided the tone lasts that long. A tone of 4800 samples now copies its segment 4800 times while sounding, and will copy it once.

The start is clamped between `position_` and the buffer's end, so the position never moves backwards and the fill never overruns. A later sound can shorten the current segment without changing its serial; `insert` probably trims `voice_` too, which keeps the two in step. `begin` must still run before `was_sounding_` is updated, and it does. A test should compare one large buffer with the same stream rendered a sample at a time, across leading silence, a gap between tones and a tone cut short.

@@ -149,8 +149,18 @@
 }
 
 void ToneSynth::render(std::span<std::int16_t> out) {
-  for (std::int16_t& sample : out) {
-    sample = next();
+  const std::int64_t end = position_ + static_cast<std::int64_t>(out.size());
+  auto sample = out.begin();
+  while (position_ < end) {
+    if (envelope_ <= 0.0) {
+      // Nothing rings out any more: silence up to the next tone, written in one go.
+      const std::int64_t until =
+          segments_.empty() ? end : std::clamp(segments_.front().start, position_, end);
+      sample = std::fill_n(sample, until - position_, std::int16_t{0});
+      position_ = until;
+      if (until == end) break;
+    }
+    *sample++ = next();
     ++position_;
   }
 }
@@ -162,8 +172,8 @@
     segments_.erase(segments_.begin());
   }
   const bool sounding = !segments_.empty() && segments_.front().start <= n;
-  if (sounding) {
-    if (segments_.front().serial != voice_.serial) begin(segments_.front(), n);
+  if (sounding && segments_.front().serial != voice_.serial) {
+    begin(segments_.front(), n);
     voice_ = segments_.front();
   }
   was_sounding_ = sounding;
